Students waiting in a queue arrive at their spots and stay turned whichever way they last walked, because a queue move never asks for a facing. A line at a table therefore looks like a loose crowd, most visibly on bent lines.

Students should turn along the line when they reach their spot: each waiting student towards the place ahead of it, and the one at the head the way the line runs. They must stay upright on sloped or stepped lines. Where the spots give no direction, as with a single spot, students should arrive as they do today.

A queue move today passes `false` for the `lookAt` argument of `MoveTo`, together with the identity quaternion `glm::quat(1, 0, 0, 0)` and a delay of `0.0f`. By the contract of `IStudent`, the student turns to the given rotation on arrival only when `lookAt` is true. So the queue gives up its say over the facing, and the identity value is just a filler that goes unused.

What the player sees is probably a student that keeps the heading of its last step. One that walks in from the side ends up side-on to the student in front. On a straight line that everybody joins from the tail this may pass unnoticed, but it shows as soon as the line bends or students approach from different directions.

The queue is the right place to decide this. It knows which spot a student is sent to and where the neighbouring spots are, while the student only receives a position. `MoveTo` already has both parameters that are needed, so nothing has to change in the student's interface, and the owners of a queue keep enqueueing and dequeueing as they do now.

The simplest source for the facing would be the rotation of the spot's own transform. I decide against it because nothing so far has used that rotation for queue moves, so designers have probably never set it with care. A point left at its default rotation would turn its student towards world forward, whatever the shape of the line. The positions of the spots, on the other hand, have to be right already, since students walk to them.

Another option is to look at the student ahead instead of the spot ahead. That student may still be walking when the move is sent, so its position at that moment is a poor target. The spot ahead is where that student is going to stand, and it gives the same answer whether or not anyone has arrived there. I therefore derive the facing from the spots alone.

For a waiting student, `TurnToSpotAhead` starts at the next lower index and goes on towards spot 0 until a spot yields a direction. The spot at the head has nothing ahead of it, so `TurnFromSpotBehind` takes the direction from the nearest usable spot behind to the student's own spot. This continues the last leg of the line, which is the best guess at where the table or door stands. `SpotFacing` tries the first and falls back to the second.

Take a bent line with spot 0 at (0, 0, 0), spot 1 at (1, 0, 0) and spot 2 at (1, 0, 1). Under the present code all three moves carry `false` and the identity quaternion. With the new code the student for spot 2 looks along (0, 0, -1), towards spot 1, and the student for spot 1 looks along (-1, 0, 0), towards spot 0. The student for spot 0 looks along (-1, 0, 0) as well, because that is the direction from spot 1 to spot 0.

Height needs care. If spot 1 stands at (0, 0, 0) and spot 0 at (0, 1, 1), the raw direction between them rises by 45 degrees, and a rotation built from it would lean the student backwards. `LevelTurn` sets the `y` part of the step to zero before it calls `engine::quat::LookRotation`, so this student looks along (0, 0, 1) and stays upright.

Two spots may also lie on top of each other, or so close that the direction between them means nothing. Normalising a zero vector gives NaN components, and those must not reach a student's rotation. `LevelTurn` returns no value when the level step is shorter than `kMinStep`, which is 0.01 units, and the search then goes on to the next spot. With spot 0 and spot 1 at the same place and spot 2 one unit behind them, spot 1 finds nothing ahead and takes its facing from spot 2.

A spot reference can be empty as well. The code that sends a student already logs an error and returns when the target spot itself is missing, and the facing is computed only after that check. The neighbours have had no such check, because nothing read them during a move. Both searches therefore skip empty references, since dereferencing one trips an assertion in debug builds. A missing neighbour costs at most a less exact direction or, when no other spot gives one, the turn itself.

Some queues give no direction at all, a single spot being the plain case. For those `SpotFacing` returns an empty optional, `has_value()` is false and `value_or` supplies the identity quaternion, which are exactly the arguments passed today. I prefer this to inventing a default direction, because any fixed choice would be wrong for most single-spot tables.

The callback handed to `MoveTo` stays as it is and still reports to `OnMoveComplete` through the checked `self` reference. The interface promises that `onComplete` comes on arrival. It still has to be checked whether the real student calls it before or after the turn. If it waits for the turn, the front student would be handed to its owner slightly later than now, which is acceptable but worth knowing.

The coroutine that lines everyone up again needs no new logic. Its loop cancels the moves of waiting students and skips started ones, so a student being served is neither walked nor turned again while others join or leave behind it. That now matters for the facing as well as the position, so I extend the comment there. The description at the top of the file also gains a few sentences on the turn.

A test should record the arguments of `MoveTo` for the bent line above and compare the forward direction of each rotation with the expected one, rather than comparing quaternions, whose sign may differ. It should also cover spots at different heights, two coinciding spots and an empty neighbour. A single-spot queue should still pass `false`, and the front student should still be handed over after its turn.

@@ -4,11 +4,18 @@
  * sorts again, cancels the waiting students' moves and sends them off one after another. Finished
  * moves come back through OnMoveComplete, which hands the front student to the owner and keeps it
  * in the line until Dequeue.
+ *
+ * Each move also asks the student to turn along the line on arrival: towards the nearest spot
+ * ahead of its own or, at the head, the way the line runs. The directions come from the positions
+ * of the spots; their own rotations are not used.
  */
 #include "game/Level/QueuePoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +38,50 @@
 }
 void Remove(std::vector<engine::Ref<IStudent>>& list, const IStudent& s) {
   std::erase_if(list, [&](const engine::Ref<IStudent>& r) { return r.Get() == &s; });
+}
+
+using Spots = std::vector<engine::Ref<engine::Transform>>;
+
+// Spots closer together than this, measured level, give no direction worth turning to.
+constexpr float kMinStep = 0.01f;
+
+// The rotation that looks from `from` towards `to`. Height is left out, so a line on a stair does
+// not tilt its students. None when the two are less than kMinStep apart on the level; that also
+// keeps a zero vector away from normalize.
+std::optional<glm::quat> LevelTurn(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 step = to - from;
+  step.y = 0.0f;
+  if (glm::length(step) < kMinStep) return std::nullopt;
+  return engine::quat::LookRotation(glm::normalize(step));
+}
+
+// Looks from `here`, the position of spot `spot`, towards the nearest spot ahead of it. Missing
+// spots and spots at the same place are passed over: if spot 1 is missing, spot 2 looks at spot 0.
+std::optional<glm::quat> TurnToSpotAhead(const Spots& spots, std::size_t spot, const glm::vec3& here) {
+  for (std::size_t ahead = spot; ahead-- > 0;) {
+    if (!spots[ahead]) continue;
+    if (const std::optional<glm::quat> turn = LevelTurn(here, spots[ahead]->Position())) return turn;
+  }
+  return std::nullopt;
+}
+
+// Continues the direction in which the line reaches `here` from the nearest usable spot behind.
+std::optional<glm::quat> TurnFromSpotBehind(const Spots& spots, std::size_t spot, const glm::vec3& here) {
+  for (std::size_t behind = spot + 1; behind < spots.size(); ++behind) {
+    if (!spots[behind]) continue;
+    if (const std::optional<glm::quat> turn = LevelTurn(spots[behind]->Position(), here)) return turn;
+  }
+  return std::nullopt;
+}
+
+// The way a student on spot `spot` faces; the spot itself must be there. With spots at (0, 0, 0),
+// (1, 0, 0) and (1, 0, 1), spot 2 looks along -z at spot 1 and spot 1 along -x at spot 0. Spot 0
+// has nothing ahead and keeps the direction of the last leg, -x. None when no other spot gives a
+// direction, as in a queue of one spot.
+std::optional<glm::quat> SpotFacing(const Spots& spots, std::size_t spot) {
+  const glm::vec3 here = spots[spot]->Position();
+  if (const std::optional<glm::quat> turn = TurnToSpotAhead(spots, spot, here)) return turn;
+  return TurnFromSpotBehind(spots, spot, here);
 }
 }  // namespace
 
@@ -134,6 +185,10 @@
     engine::Log::Error(GetGameObject().GetName() + ": queue spot " + std::to_string(spot) + " is missing");
     return;
   }
+  // Worked out from the spots, not from the student ahead, who may still be walking. Without a
+  // facing the student is not asked to turn, and the rotation passed below means nothing.
+  const std::optional<glm::quat> facing =
+      SpotFacing(_pathPoints->GetPoints(), static_cast<std::size_t>(spot));
   // The move can finish after this queue is destroyed; the checked reference then makes the
   // callback do nothing.
   engine::Ref<QueuePoints> self(this);
@@ -142,7 +197,7 @@
       [self](IStudent& s) {
         if (self) self->OnMoveComplete(s);
       },
-      false, glm::quat(1, 0, 0, 0), 0.0f);
+      facing.has_value(), facing.value_or(glm::quat(1, 0, 0, 0)), 0.0f);
 }
 
 void QueuePoints::RestartUpdateQueue() {
@@ -158,7 +213,8 @@
   float delay = engine::Random::Range(0.2f, 0.35f);
   SortByDistanceToHead();
   // Waiting students drop their old moves at once, so nobody keeps walking to a former spot during
-  // the delays below. Started ones are left alone.
+  // the delays below. Started ones are left alone, so a student being served is neither walked nor
+  // turned again when others join or leave the line.
   for (const engine::Ref<IStudent>& r : _customers)
     if (r && !IsStarted(*r)) r->CancelMove();
 
